The selection, text alignment and number-only cases of the Edit tests run as rows of a loop on one shared edit. A row can therefore pass or fail because of the row before it, and a failure does not name its case in the test list. Each of those rows should be reported under its own name and start from a known state. Switching number-only ranges on one edit must stay covered, and numbers kept unchanged within their range need cases too. The extended button tests should stop sharing image files in the temp folder, and should check each bad image separately.

Three tests in this file are tables walked by a loop: Selection, TextAlignment and NumberOnlyMode. Each loop runs on the one Edit that SetUp creates, so every row after the first inherits what the previous row left behind. The test list shows three entries, whatever the number of rows, and a row cannot be run alone. That makes a failure slower to place, and it also weakens some of the checks themselves.

TextAlignment shows the weakness best. Its rows are 0, 1, 2 and 7, expecting left, centre, right and right. A QLineEdit is left-aligned by default, so the row with code 0 probably passes even if SetTextAlign does nothing. The row with code 7 comes straight after code 2, and both expect Qt::AlignRight. If SetTextAlign ignored unknown codes, the field would still be right-aligned from the row before, and the check would pass. The header documents that any value other than 0 and 1 means right, so this is a promise that the present table does not really test.

The cure is to give each row a starting alignment that differs from the expected one. Code 0 starts from 2, and the other codes start from 0. For code 7, the field is first set to left, a check confirms that its horizontal alignment is not already right, and only then is 7 applied. An ignored call now leaves Qt::AlignLeft and the row fails. Today the same fault leaves Qt::AlignRight and goes unseen.

Selection has a milder form of the same problem. The rows differ enough that a skipped call would show, but each one starts from whatever the previous row selected. I want every row to begin from the same selection, so I select the fourth character of "hello" first with SetSelection(3, 4), which gives start 3 and length 1. No row expects that pair. The input (2, 1) must then turn start 3 and length 1 into start 2 and length 3, independently of its position in the table.

I also want a selection row whose start lies inside the text and whose end lies past it. The present row (0, 99) clamps the end, but it begins at 0, so it cannot tell a length measured from the start apart from the whole text length. With (3, 99) on "hello" the result must be start 3 and length 2. This follows from the clamping that the table already describes.

googletest's value-parameterised tests fit this well. A loop with SCOPED_TRACE names the row in a failure message, but it still shares the fixture and cannot select one row. Writing a separate TEST_F per row would repeat the same body many times, most of all for number-only mode. With TEST_P, SetUp runs for each row, so each row gets its own window and its own edit, while the tables stay tables.

Parameterised names may contain only letters, digits and underscores, while the number table uses readable phrases such as "below non-negative minimum". I prefer to keep the phrases and convert them in one small name function, which replaces every other character with an underscore. Each case type also needs a PrintTo function. Otherwise googletest prints the raw bytes of the struct, including pointer values that can change between runs and say nothing to a reader.

NumberOnlyMode needs more care, because its loop has one real merit: it changes the range and the mode on an edit that already has one. The integer rows are followed by real rows, and the ranges move between 0 to 100 and -50 to 50. If I only gave each row a fresh edit, that coverage would be gone. I therefore move the body of the loop into a check function of a fixture and use the same table twice. One test runs the rows in order on one edit, clearing the text between them as today, and the parameterised test runs each row on a new edit.

Sharing the table exposes a lifetime problem. The typed field is a const char *, and the row "pasted beyond a double" points into the local string beyondDouble. That is fine while the table lives in the test body. Once a function returns the table, the pointer would dangle. The field therefore becomes a std::string, and the row copies the long number. The literals in the other rows convert without any change.

There is a small difference between a pasted row in the loop and the same row on a new edit. In the loop, earlier rows have already typed, and type gives the edit the focus. On a new edit nothing has done that before insert is called. I set the focus in the check function before either kind of input, so both tests reach the field in the same condition. The prompts probably do not depend on it, but the result should not hang on that assumption.

The number table also lacks the plainest case. It covers refused characters, clamping, a value below a non-negative minimum and cut decimals, yet no row types a number within its range and expects it to stay exactly as typed. I add 42 in 0 to 100, -20 in -50 to 50 and 2.5 in 0 to 10, each expecting the same text and neither prompt. If the range check prompted wrongly for an ordinary value, these rows would catch it directly. The integer rows go to the front and the real row goes among the real rows, so the order on the shared edit still moves from integer to real mode.

The extended button tests share state in two further ways. ExtendedButtonShowsItsHoverImageWhileHovered writes normal.png and hover.png directly into QDir::tempPath(), so two test processes that run at the same time use the same files, and the results of save are ignored. This matters more once a runner can start single cases in parallel. A QTemporaryDir gives each run its own folder and removes it afterwards, and asserting on save makes a failed write show up as such rather than as a puzzling icon check.

ExtendedButtonImageFromBytes passes three bad inputs in a row and compares the icon key once at the end. A failure there does not tell whether the undecodable PNG bytes, the ICO type or the null pointer replaced the icon. I go through the three with a named trace and compare after each call. I also compare the icon that the button shows, because the test already establishes that it equals normalKey just before. A loop is right here, since the point is that one good icon survives all three inputs.

All expectations of the present rows stay as they are, with the same inputs and the same results. The new fixtures carry the Edit prefix, because googletest refuses two fixture classes with the same suite name in one program, and a bare name such as SelectionTest could plausibly exist for another control. The opening comment of the file gains a sentence about the tables, so that the next person who adds a row knows that it becomes a test of its own. What the tests should pin down is then clear from their names: the result of each row from a known start, and for number-only mode the change from one setting to the next.

@@ -5,7 +5,8 @@
  * edit for the number-mode prompts. The tests cover text, cursor, selection, alignment, modes,
  * colours, paste and context menus, focus loss, balloon tips, auto-completion and the extended
  * button. They also cover number-only mode with its prompts, the suffix, and how the widget's
- * lifetime relates to the control's.
+ * lifetime relates to the control's. The rows of the selection, alignment and number-only tables
+ * run as tests of their own, each on a fresh edit and from a state that the test sets up itself.
  */
 #include "../tarnlibtestsupport.h"
 
@@ -20,12 +21,12 @@
 #include <QClipboard>
 #include <QCompleter>
 #include <QContextMenuEvent>
-#include <QDir>
 #include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,7 +34,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,19 @@
 
     std::vector<bool> shows;
 };
+
+// The test name of a table row: its name field, with an underscore for every character that
+// googletest does not allow there.
+template<typename Case>
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.name;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
 
 // An edit in a shown, active window, with a second field to take the focus away.
 class EditTest : public testing::Test
@@ -144,25 +160,46 @@
     EXPECT_TRUE(widget()->hasFocus());
 }
 
-TEST_F(EditTest, Selection)
-{
-    struct Case
-    {
-        int start;
-        int end;
-        int selectionStart;
-        int selectionLength;
-    };
-    // An end before the start, as in (2, 1), selects from the start to the end of the text. A
-    // negative start is clamped to 0, and an end past the text is clamped to 5.
-    const Case cases[] = {{1, 3, 1, 2}, {2, 1, 2, 3}, {-4, 2, 0, 2}, {0, 99, 0, 5}};
+struct SelectionCase
+{
+    const char *name;
+    int start;
+    int end;
+    int selectionStart;
+    int selectionLength;
+};
+
+void PrintTo(const SelectionCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class EditSelectionTest : public EditTest, public testing::WithParamInterface<SelectionCase>
+{ };
+
+TEST_P(EditSelectionTest, ReplacesTheSelectionBefore)
+{
+    const SelectionCase &c = GetParam();
     edit->SetText(L"hello");
-    for (const Case &c : cases) {
-        edit->SetSelection(c.start, c.end);
-        EXPECT_EQ(edit->SelectionStart(), c.selectionStart) << c.start << "," << c.end;
-        EXPECT_EQ(edit->SelectionLength(), c.selectionLength) << c.start << "," << c.end;
-    }
-}
+    // No row expects this one selected character, so a call without effect cannot pass.
+    edit->SetSelection(3, 4);
+    ASSERT_EQ(edit->SelectionStart(), 3);
+    ASSERT_EQ(edit->SelectionLength(), 1);
+
+    edit->SetSelection(c.start, c.end);
+    EXPECT_EQ(edit->SelectionStart(), c.selectionStart) << c.start << "," << c.end;
+    EXPECT_EQ(edit->SelectionLength(), c.selectionLength) << c.start << "," << c.end;
+}
+
+// An end before the start, as in (2, 1), selects from the start to the end of the text. A
+// negative start is clamped to 0, and an end past the text is clamped to 5.
+INSTANTIATE_TEST_SUITE_P(Cases, EditSelectionTest,
+                         testing::Values(SelectionCase{"inside the text", 1, 3, 1, 2},
+                                         SelectionCase{"end before start", 2, 1, 2, 3},
+                                         SelectionCase{"negative start", -4, 2, 0, 2},
+                                         SelectionCase{"end past the text", 0, 99, 0, 5},
+                                         SelectionCase{"later start and end past the text", 3, 99, 3, 2}),
+                         caseName<SelectionCase>);
 
 TEST_F(EditTest, SelectAllTakesTheFocus)
 {
@@ -173,15 +210,40 @@
     EXPECT_EQ(edit->SelectionLength(), 5);
 }
 
-TEST_F(EditTest, TextAlignment)
-{
-    const std::pair<int, Qt::Alignment> cases[] = {
-        {0, Qt::AlignLeft}, {1, Qt::AlignHCenter}, {2, Qt::AlignRight}, {7, Qt::AlignRight}};
-    for (const auto &[align, expected] : cases) {
-        edit->SetTextAlign(static_cast<Edit::TextAlign>(align));
-        EXPECT_EQ(widget()->alignment() & Qt::AlignHorizontal_Mask, expected) << align;
-    }
-}
+struct TextAlignCase
+{
+    const char *name;
+    // The code set first; its alignment differs from the expected one.
+    int before;
+    int align;
+    Qt::Alignment expected;
+};
+
+void PrintTo(const TextAlignCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class EditTextAlignTest : public EditTest, public testing::WithParamInterface<TextAlignCase>
+{ };
+
+TEST_P(EditTextAlignTest, ReplacesTheAlignmentBefore)
+{
+    const TextAlignCase &c = GetParam();
+    edit->SetTextAlign(static_cast<Edit::TextAlign>(c.before));
+    ASSERT_NE(widget()->alignment() & Qt::AlignHorizontal_Mask, c.expected);
+
+    edit->SetTextAlign(static_cast<Edit::TextAlign>(c.align));
+    EXPECT_EQ(widget()->alignment() & Qt::AlignHorizontal_Mask, c.expected) << c.align;
+}
+
+// A code without a name of its own, such as 7, means right.
+INSTANTIATE_TEST_SUITE_P(Cases, EditTextAlignTest,
+                         testing::Values(TextAlignCase{"left", 2, 0, Qt::AlignLeft},
+                                         TextAlignCase{"centre", 0, 1, Qt::AlignHCenter},
+                                         TextAlignCase{"right", 0, 2, Qt::AlignRight},
+                                         TextAlignCase{"unknown code", 0, 7, Qt::AlignRight}),
+                         caseName<TextAlignCase>);
 
 TEST_F(EditTest, ModesAndLimits)
 {
@@ -412,11 +474,13 @@
 
 TEST_F(EditTest, ExtendedButtonShowsItsHoverImageWhileHovered)
 {
-    const QString folder = QDir::tempPath();
-    const QString normalPath = folder + QStringLiteral("/normal.png");
-    const QString hoverPath = folder + QStringLiteral("/hover.png");
-    QImage(8, 8, QImage::Format_ARGB32).save(normalPath);
-    QImage(8, 8, QImage::Format_ARGB32).save(hoverPath);
+    // A folder of its own keeps test processes that run at the same time apart.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString normalPath = folder.filePath(QStringLiteral("normal.png"));
+    const QString hoverPath = folder.filePath(QStringLiteral("hover.png"));
+    ASSERT_TRUE(QImage(8, 8, QImage::Format_ARGB32).save(normalPath));
+    ASSERT_TRUE(QImage(8, 8, QImage::Format_ARGB32).save(hoverPath));
     int clicks = 0;
     edit->ExtendedButtonClicked.Connect([&] { ++clicks; });
 
@@ -473,29 +537,49 @@
     EXPECT_EQ(widget()->extendedButton()->icon().cacheKey(), normalKey);
 
     const unsigned char garbage[] = {1, 2, 3, 4};
-    // Bytes that do not decode, the ICO type on the same bytes, and a null pointer each leave the
-    // last good normal icon in place.
-    edit->ExtendedButtonSetImage(garbage, 4, ImageTypePng, false);
-    edit->ExtendedButtonSetImage(garbage, 4, ImageTypeIco, false);
-    edit->ExtendedButtonSetImage(nullptr, 4, ImageTypePng, false);
-    EXPECT_EQ(widget()->normalIcon().cacheKey(), normalKey);
-}
-
-TEST_F(EditTest, NumberOnlyMode)
-{
-    struct Case
+    struct BadImage
     {
         const char *name;
-        bool integer;
-        double minimum;
-        double maximum;
-        const char *typed;
-        std::wstring text;
-        bool charPrompt;
-        bool rangePrompt;
-        // Pasted at once instead of typed key by key.
-        bool pasted = false;
+        const unsigned char *data;
+        ImageTypes type;
     };
+    const BadImage badImages[] = {
+        {"undecodable png", garbage, ImageTypePng},
+        {"undecodable ico", garbage, ImageTypeIco},
+        {"null pointer", nullptr, ImageTypePng},
+    };
+    // Bytes that do not decode, the ICO type on the same bytes, and a null pointer each leave the
+    // last good normal icon in place, in the widget and on the button.
+    for (const BadImage &bad : badImages) {
+        SCOPED_TRACE(bad.name);
+        edit->ExtendedButtonSetImage(bad.data, 4, bad.type, false);
+        EXPECT_EQ(widget()->normalIcon().cacheKey(), normalKey);
+        EXPECT_EQ(widget()->extendedButton()->icon().cacheKey(), normalKey);
+    }
+}
+
+struct NumberCase
+{
+    const char *name;
+    bool integer;
+    double minimum;
+    double maximum;
+    // Held by value, because the rows outlive the function that makes them.
+    std::string typed;
+    std::wstring text;
+    bool charPrompt;
+    bool rangePrompt;
+    // Pasted at once instead of typed key by key.
+    bool pasted = false;
+};
+
+void PrintTo(const NumberCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+std::vector<NumberCase> numberCases()
+{
     // A 1 followed by 400 zeros is larger than the largest double, so the real mode cannot parse
     // it as a finite number.
     const std::string beyondDouble = "1" + std::string(400, '0');
@@ -504,7 +588,10 @@
     // character prompt. A value below a non-negative minimum, and a lone minus when the minimum is
     // negative, are kept without any prompt. Real values are cut to 2 decimals, and clamped reals
     // are written with both decimals.
-    const Case cases[] = {
+    // The ordinary values lie within their range and stay as typed, without any prompt.
+    return {
+        {"ordinary integer", true, 0, 100, "42", L"42", false, false},
+        {"ordinary negative integer", true, -50, 50, "-20", L"-20", false, false},
         {"letter removed", true, 0, 100, "12a", L"12", true, false},
         {"above maximum", true, 0, 100, "150", L"100", false, true},
         {"below non-negative minimum", true, 10, 100, "5", L"5", false, false},
@@ -518,12 +605,18 @@
         {"real above maximum", false, 0, 10, "12", L"10.00", false, true},
         {"real maximum with all its decimals", false, 0, 99.99, "150", L"99.99", false, true},
         {"real below negative minimum", false, -2.5, 10, "-3", L"-2.50", false, true},
-        {"pasted beyond a double", false, 0, 10, beyondDouble.c_str(), L"10.00", false, true, true},
+        {"pasted beyond a double", false, 0, 10, beyondDouble, L"10.00", false, true, true},
+        {"ordinary real", false, 0, 10, "2.5", L"2.5", false, false},
         {"no range", false, 5, 2147483647.0, "1", L"1", false, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        edit->SetText(L"");
+}
+
+class EditNumberOnlyTest : public EditTest
+{
+protected:
+    // Sets the row's mode on the empty edit, enters its text and checks what is left of it.
+    void check(const NumberCase &c)
+    {
         auto charPrompt = prompt();
         auto rangePrompt = prompt();
         if (c.integer)
@@ -532,15 +625,37 @@
             edit->OnlyNumbers(true, c.minimum, c.maximum, charPrompt, rangePrompt, 2);
         // IsSetOnlyNumbers reports 1 for the integer form and 2 for the real form.
         EXPECT_EQ(edit->IsSetOnlyNumbers(), c.integer ? 1 : 2);
+        // A pasted text finds the edit focused, just as a typed one does.
+        widget()->setFocus();
         if (c.pasted)
-            widget()->insert(QString::fromLatin1(c.typed));
+            widget()->insert(QString::fromStdString(c.typed));
         else
-            type(c.typed);
+            type(c.typed.c_str());
         EXPECT_EQ(edit->GetText(), c.text);
         EXPECT_EQ(charPrompt->IsDisplayed(), c.charPrompt);
         EXPECT_EQ(rangePrompt->IsDisplayed(), c.rangePrompt);
     }
-}
+};
+
+// All rows on one edit: each mode, range and pair of prompts replaces the one before.
+TEST_F(EditNumberOnlyTest, ANewModeReplacesTheOneBefore)
+{
+    for (const NumberCase &c : numberCases()) {
+        SCOPED_TRACE(c.name);
+        edit->SetText(L"");
+        check(c);
+    }
+}
+
+class EditNumberOnlyCaseTest : public EditNumberOnlyTest, public testing::WithParamInterface<NumberCase>
+{ };
+
+TEST_P(EditNumberOnlyCaseTest, OnAFreshEdit)
+{
+    check(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditNumberOnlyCaseTest, testing::ValuesIn(numberCases()), caseName<NumberCase>);
 
 TEST_F(EditTest, ACorrectionIsReportedBeforeTheTypedText)
 {
